In the advanced X-ray option dialog, nothing shows which values depart from their defaults. A factor left at 1.25 by an earlier session looks the same as an untouched one, yet it scales the detected spectrum. For the two counts and the four factors, I want the caption to stand out whenever the field does not hold its default, and a tool tip on the caption and the edit to give that default. This should follow typing, the spinner arrows and values loaded into the dialog. Text that does not convert should stand out too, with a tool tip saying so. What Ok accepts and stores must not change.

The dialog shows six numbers the user can change: Nb Film, Nb Window and the factors B, K, L and M. The constructor gives each one a caption and an edit, and WriteControls puts the handle's value into the edit as text. Nothing in those lines compares the value with its default, so "1.25" beside "Factor K:" is drawn exactly as "1" would be.

That matters more here than in an ordinary settings form. SOptionAdvanced describes the factors as scale factors of the detected spectrum, so a forgotten one changes results quietly. The only way to check today is to remember the defaults, or to use Load Default, which fills the controls from the user's saved defaults file and so replaces the values being checked.

The defaults are already within reach. COptionAdvancedHandle has GetDefaultNbFilm, GetDefaultNbWindow and one such getter per factor, and its base fills the default copy when the handle is constructed. The constructor can therefore read them from m_handle before any record has been copied in. I take them from there instead of writing 200 and 1 into the dialog, because a literal could drift away from the option table.

The signal to follow is QLineEdit::textChanged. Unlike textEdited, it is also emitted when the program sets the text. WriteControls uses setText, so values from the record or from a loaded file refresh the mark without a separate call. The spinner arrows change the edit's text too, so they are covered in the same way.

The alternative is to compute the marks at the end of WriteControls. That would be right when the dialog opens and stale from the first keystroke, and it would need the caption labels kept as members, which means changing the header. A connection that captures the label and the edit needs neither. I give the label as the connection's context object, so the connection ends with the label.

I compare numbers and not strings. For a factor whose default is 1, the text "1.0" holds the default although WriteControls would display that value as "1". A string comparison would mark the field for its spelling. Exact equality on doubles is suitable here, because CLocaleNumber::FromReal promises enough digits for a value to be read back unchanged, so a stored default comes back as itself.

Counts and factors need separate conversions. A count goes through ToInt32 and a factor through ToReal. If a count used ToReal, "200.0" in Nb Film would look like an untouched default, while the integer reading would probably refuse it on Ok. With ToInt32 the mark should agree with what Ok does with the text. The same reasoning applies to "1,000" where the comma groups thousands, since both conversions refuse group separators.

That leads to three states rather than two: the default, another value, and a text that does not convert. The last two share the bold caption, since neither is the default, but their tool tips differ. Take Nb Film with a default of 200, the number the record's constructor sets. The text "250" gives a bold "Nb Film:" and the tip "Changed from the default value: 200". The text "2O0", with a letter O, gives the same bold caption and the tip "This text does not convert. Default value: 200". Under the present code both texts sit beside a plain caption with no tip set here.

For a factor, take a record whose FactorK is 1.25 while the handle's default is 1. At present the dialog opens with "1.25" beside a plain "Factor K:". Afterwards the caption is bold and the tip reads "Changed from the default value: 1". If the user types "1" over it, the caption returns to normal weight and the tip becomes "Default value: 1".

I choose bold over a colour. A colour would have to be legible on every palette, and red would suggest an error where the value is perfectly legal. The captions have 90 pixels, and the longest of them, "Nb Window:", should still fit in bold at the dialogs' 11-pixel font. I start from the label's own font and change only its weight, so the family and size stay as they are. The default in the tip goes through FromInt or FromReal, so it appears in the user's locale like the edits.

There is a moment before the dialog is first shown when the edits are still empty. I do not compute a state then, because an empty text does not convert and every caption would turn bold for no reason. WriteControls always writes a number into each edit, so the first fill changes the text from empty and emits the signal. If a later fill sets the text already present, no signal comes, and none is needed, because the mark depends only on the text and a fixed default.

The factor rows are already built from a table in a loop, so each row gains a pointer to the handle's default getter and the loop makes the connection. The two counts are built individually, with their own geometry and spinners, and I leave that structure alone: each keeps its caption in a local variable and connects once its spinner exists. ThrowWarning takes no part. Its check box is hidden, so it has no caption on screen that could carry a mark.

Nothing on the storing side is involved. The marks neither write to m_handle nor alter an edit's text, and the object names and geometry of the controls stay the same, so a test that finds controls by name still finds them. The visible differences are the weight of the captions and the tool tips on captions and edits. A pixel comparison of this dialog with values other than the defaults would notice the bold captions, which is the point of the change.

A test should show the dialog on a record with one changed factor, then check that LabelFK is bold, that LabelFB is not, and that both the caption and the edit carry the tip with the default. It should then set edFK to the default in another spelling and expect the mark to go, and put a text with a letter into edNbFilm and expect the conversion tip. Stepping a spinner away from the default is worth one case, since that path does not come from the keyboard. A last check that Ok still stores the same record would confirm that the marks are display only.

@@ -1,6 +1,8 @@
 /*
  * Edits the advanced X-ray record through the TOptionRecordDialog base. The constructor lays out
- * two count edits with spinners, four factor edits and a hidden warning check box. WriteControls
+ * two count edits with spinners, four factor edits and a hidden warning check box. The caption of
+ * an edit is bold while the edit does not hold the default of its field, and a tool tip on both
+ * gives that default; this follows the text, whoever changes it. WriteControls
  * fills them from m_handle, and ReadControls rebuilds the handle from its default and reads the
  * fields back in a fixed order, stopping at the first field that fails to convert. FieldOfKey maps
  * record keys to an edit and its caption, which lets the base point at an offending field.
@@ -16,8 +18,70 @@
 #include "forms/CGenFunctionForm.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// How the text of an edit compares with the default of its field.
+enum class EStanding { AtDefault, Changed, Unreadable };
+
+// The comparisons are made on the converted numbers, so another spelling of the default ("1.0" for
+// 1) still counts as the default. A count converts as an integer: "200.0" is unreadable in it.
+EStanding CountStanding(const QString& text, std::int32_t defaultValue)
+{
+    std::int32_t value = 0;
+    if (!CLocaleNumber::ToInt32(text, value))
+        return EStanding::Unreadable;
+    return value == defaultValue ? EStanding::AtDefault : EStanding::Changed;
+}
+
+EStanding FactorStanding(const QString& text, double defaultValue)
+{
+    double value = 0.0;
+    if (!CLocaleNumber::ToReal(text, value))
+        return EStanding::Unreadable;
+    return value == defaultValue ? EStanding::AtDefault : EStanding::Changed;
+}
+
+// Bold caption for anything but the default; the tool tip says which case it is and names the
+// default in the user's locale.
+void ShowStanding(QLabel* caption, QLineEdit* edit, EStanding standing, const QString& defaultText)
+{
+    QFont font = caption->font();
+    font.setBold(standing != EStanding::AtDefault);
+    caption->setFont(font);
+
+    QString tip;
+    switch (standing) {
+    case EStanding::AtDefault: tip = "Default value: "; break;
+    case EStanding::Changed: tip = "Changed from the default value: "; break;
+    case EStanding::Unreadable: tip = "This text does not convert. Default value: "; break;
+    }
+    tip += defaultText;
+    caption->setToolTip(tip);
+    edit->setToolTip(tip);
+}
+
+// Both follow textChanged, which typing, the spinner arrows and WriteControls all raise. Nothing is
+// marked before the first text arrives, as an edit still empty says nothing about the record.
+void FollowCountDefault(QLabel* caption, QLineEdit* edit, std::int32_t defaultValue)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, caption, [caption, edit, defaultValue](const QString& text) {
+        ShowStanding(caption, edit, CountStanding(text, defaultValue), CLocaleNumber::FromInt(defaultValue));
+    });
+}
+
+void FollowFactorDefault(QLabel* caption, QLineEdit* edit, double defaultValue)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, caption, [caption, edit, defaultValue](const QString& text) {
+        ShowStanding(caption, edit, FactorStanding(text, defaultValue), CLocaleNumber::FromReal(defaultValue));
+    });
+}
+
+}  // namespace
 
 TFOptionAdvanced::TFOptionAdvanced(SOptionAdvanced* option, std::string applicationFolder, bool wizard,
                                    Status* status, QWidget* parent)
@@ -25,13 +89,15 @@
 {
     using C = CDialogControls;
     auto* counts = C::Group(this, "grpbxXRayOption", "X-Ray Option", {10, 10, 353, 80});
-    C::Label(counts, "labNbFilm", "Nb Film:", {10, 22, 90, 20});
+    QLabel* filmCaption = C::Label(counts, "labNbFilm", "Nb Film:", {10, 22, 90, 20});
     m_nbFilm = C::Edit(counts, "edNbFilm", {110, 22, 80, 20}, CDialogControls::NumberKeys);
     // Each CUpDown is tied to the edit just before it and keeps it within 1 to 32000.
     new CUpDown(counts, "updwnNbFilm", m_nbFilm, 1, 32000, 10, 100);
-    C::Label(counts, "labNbWindow", "Nb Window:", {10, 50, 90, 20});
+    FollowCountDefault(filmCaption, m_nbFilm, m_handle.GetDefaultNbFilm());
+    QLabel* windowCaption = C::Label(counts, "labNbWindow", "Nb Window:", {10, 50, 90, 20});
     m_nbWindow = C::Edit(counts, "edNbWindow", {110, 50, 80, 20}, CDialogControls::NumberKeys);
     new CUpDown(counts, "updwnNbWindow", m_nbWindow, 1, 32000, 10, 50);
+    FollowCountDefault(windowCaption, m_nbWindow, m_handle.GetDefaultNbWindow());
 
     auto* warnings = C::Group(this, "grpbxWarnings", "Warnings", {220, 20, 130, 50});
     m_throwWarning = C::Check(warnings, "cckbxThrowWarning", "ThrowWarning", {10, 20, 110, 20});
@@ -42,22 +108,25 @@
 
     auto* factors = C::Group(this, "grpbxFactors", "X-ray Adjustment Factors", {10, 100, 353, 145});
     // Table of the four factor rows. target points at the member that receives each created edit,
-    // so one loop fills m_factorB through m_factorM.
+    // so one loop fills m_factorB through m_factorM. defaultValue is the handle's getter of the
+    // default that the row's caption is marked against.
     const struct {
         const char* label;
         const char* edit;
         const char* caption;
         QLineEdit** target;
-    } rows[] = {{"LabelFB", "edFB", "Factor B:", &m_factorB},
-                {"LabelFK", "edFK", "Factor K:", &m_factorK},
-                {"LabelFL", "edFL", "Factor L:", &m_factorL},
-                {"LabelFM", "edFM", "Factor M:", &m_factorM}};
+        double (COptionAdvancedHandle::*defaultValue)() const;
+    } rows[] = {{"LabelFB", "edFB", "Factor B:", &m_factorB, &COptionAdvancedHandle::GetDefaultFactorB},
+                {"LabelFK", "edFK", "Factor K:", &m_factorK, &COptionAdvancedHandle::GetDefaultFactorK},
+                {"LabelFL", "edFL", "Factor L:", &m_factorL, &COptionAdvancedHandle::GetDefaultFactorL},
+                {"LabelFM", "edFM", "Factor M:", &m_factorM, &COptionAdvancedHandle::GetDefaultFactorM}};
     // Rows start at y 24 and step by 29 (24, 53, 82, 111), so the last edit ends at 131 inside the
     // 145-high group.
     int top = 24;
     for (const auto& row : rows) {
-        C::Label(factors, row.label, row.caption, {10, top, 90, 20});
+        QLabel* caption = C::Label(factors, row.label, row.caption, {10, top, 90, 20});
         *row.target = C::Edit(factors, row.edit, {110, top, 80, 20}, nullptr);
+        FollowFactorDefault(caption, *row.target, (m_handle.*row.defaultValue)());
         top += 29;
     }
     // None of the six edits offers a context menu.
@@ -133,6 +202,8 @@
 {
     const COptionAdvancedHandle& h = m_handle;
     m_throwWarning->setChecked(h.GetThrowWarning());
+    // Each new text also refreshes the mark of its caption. A text set again unchanged raises no
+    // signal, and its mark already fits.
     m_nbFilm->setText(CLocaleNumber::FromInt(h.GetNbFilm()));
     m_nbWindow->setText(CLocaleNumber::FromInt(h.GetNbWindow()));
     m_factorB->setText(CLocaleNumber::FromReal(h.GetFactorB()));
